The copy-text test for a hidden distance column looks for 距離 in a title row that never contains it, so hiding the wrong column would pass. Make that check meaningful, and cover each of the nine optional columns shown alone, so a mix-up between columns is caught.

The case that clears bit 5 passes the plain LabelledTexts() to BuildCopyText and then expects that lines[9] does not contain 距離. LabelledTexts fills cells with their row and column numbers, so the title of column 6 is "0,6" and the word 距離 cannot occur whatever the mask does. The comment above the call says that the hidden title contains 距離, which is not true of this input. The field count of 12 mentioned there would also hold if some other single column disappeared.

I keep the check and give it an input that can fail. A copy of the labelled texts gets 距離 in cells[0][6], and that copy goes into the call. Suppose bit 5 wrongly hid column 5: today the title row would still hold "0,6", have 12 fields and pass. With the new input, 距離 stays in the title row and the expectation fails. With the correct mapping the column is gone and the test passes. Changing LabelledTexts itself would disturb the place-naming cells that the other checks probably rely on, so the override stays local to this case.

One bit is still only one bit. The header documents that bit k − 1 shows column k for columns 1 to 9, while columns 0 and 10 to 12 are always shown. A loop over k with the mask 1 << (k - 1) states that contract directly. For k = 3, the mask is 4 and row 4 should be "4,0", "4,3", "4,10", "4,11", "4,12". Any swapped or shifted bit gives a different second field.

I take the expected fields from texts.cells, because the title row's corner is empty and a built "0,0" would be wrong there. This lets the loop cover the title row too. The line count is asserted before indexing, and it includes the empty piece that Split leaves after the final CR LF. The failure messages name the column and row, since the same expectation runs for many combinations.

@@ -85,7 +85,9 @@
   EXPECT_EQ(Split(lines[9 + 4], "\t"), expected);
   // Clearing only bit 5 hides one column, leaving 12 fields, and its title, which contains 距離, is
   // gone from the title row.
-  const std::string noDistance = BuildCopyText({100, 12, 31, 0, 0, 0}, LabelledTexts(),
+  MainTableTexts titled = LabelledTexts();
+  titled.cells[0][6] = "距離";  // LabelledTexts gives "0,6" here
+  const std::string noDistance = BuildCopyText({100, 12, 31, 0, 0, 0}, titled,
                                                kAllColumnsMask & ~(1 << 5), almacor::LocalMean);
   lines = Split(noDistance, "\r\n");
   EXPECT_EQ(lines[3], "地方平均恒星時\tbox2");
@@ -93,5 +95,23 @@
   EXPECT_EQ(lines[9].find("距離"), std::string::npos);
 }
 
+TEST(CopyText, EachMaskBitShowsItsOwnColumn) {
+  const MainTableTexts texts = LabelledTexts();
+  for (int k = 1; k <= 9; ++k) {
+    // Bit k - 1 alone leaves column k between the row title and the three event columns.
+    const std::string text =
+        BuildCopyText({2024, 1, 5, 7, 8, 9}, texts, 1 << (k - 1), almacor::LocalMean);
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    // Nine head lines, the table rows and the empty piece after the final CR LF.
+    ASSERT_EQ(lines.size(), 10u + kTableRows) << "column " << k;
+    for (int r = 0; r < kTableRows; ++r) {
+      const auto& cells = texts.cells[r];
+      const std::vector<std::string> expected = {cells[0], cells[k], cells[10], cells[11],
+                                                 cells[12]};
+      EXPECT_EQ(Split(lines[9 + r], "\t"), expected) << "column " << k << ", row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
